When a build finishes, the new build_log.xml always gets the default permissions, 0666 less the umask, and the default group. If someone has opened the log to a group or to other readers, the next build undoes it, and they must run chmod or chgrp again.

A build log that replaces an existing regular file should keep that file's permission bits and group. If the access cannot be carried over, the log must still be written, access through an unintended group must not be wider than for other users, and the user should be told. A first build log keeps today's defaults.

The build log is written to a new file beside the old one, which is then renamed over it, so the old document stays whole until the new one is complete. The cost is that build_log.xml becomes a different inode with every build. The comment on create_beside says which mode that inode gets: the one a new build log would get, 0666 less the umask. That suits a first log, but nothing between create_beside and fdopen in write_build_log looks at the log about to be replaced, so its mode and group are lost.

Two examples show the effect. With a umask of 077 and a build_log.xml that its owner has set to 0644, the next build leaves a log with mode 0600, and a dashboard running as another user can no longer read it. With a umask of 022 and a log set to 0664 for a shared group, the next log has mode 0644 and whatever group the system gives new files, usually the process's own. With the change, the first log stays 0644, and the second stays 0664 in the shared group, provided the process may assign that group.

One alternative is to write into the existing file, which would keep its inode and access. That gives up the guarantee that the old document survives until the new one is complete, so I rule it out. Passing the old mode to the creation call instead of 0666 is not enough either, because the umask would still strip bits from it, and the group would not be covered. Setting both on the open descriptor avoids these problems, since fchmod is not subject to the umask.

I do this right after create_beside succeeds, before the descriptor is wrapped in a stream. At that point the file is empty and fd is still at hand, so no document content is written before the access is settled. The file is already open, so even an old mode such as 0444 does not stop the generator from writing through that descriptor. If a later step fails, the old log has not been touched, because keep_access only reads it.

The old log is examined with fstatat and AT_SYMLINK_NOFOLLOW, relative to the same directory descriptor, so AT_FDCWD works as it does for the other calls. Only a regular file counts as a predecessor. If there is none, or if build_log.xml is a symbolic link, keep_access returns at once and the new file keeps the default mode and group. A link's own permission bits say nothing useful about who should read the document. I copy only the nine rwx bits, because set-ID and sticky bits have no meaning on an XML document.

The group needs more care than the mode. A process can normally assign only a group it belongs to, so fchown may fail in a directory that several users build in. Copying the group bits anyway would hand them to the wrong group. In that case the group gets what the old log gave to others: 0664 becomes 0644 and 0640 becomes 0600. The group is set first and the mode second, so the mode that is applied already reflects whether the group could be kept. The owner is not carried over, because changing it generally needs privileges; the log belongs to whoever runs the build, as it does now.

None of these failures may cost the user the document, so keep_access returns nothing and write_build_log carries on to its usual result. The user does need to hear about it, so a failure posts "Cannot keep the permissions of {0}, error {1}" with the errno value. I do not reuse create_failed, because its text says that the log cannot be created, which would be untrue here. If the group cannot be kept but its bits equal those for others, as with 0644, no message is posted: that mode gave the group nothing extra, and two users taking turns in one directory would otherwise see the message at every change.

Callers need no change. The signature and the BuildLogResult values stay the same, and the callers I know of, the run sequence, the tests and the bench fixture, only use that result. The comment on create_beside remains true for the moment of creation, but I extend it to say that keep_access follows. Access control lists are outside this work.

A test should set a known umask, write a log, chmod it to a mode the umask would not produce, write again and expect that mode. A second test should start from an empty directory and expect 0666 less the umask, and a third should put a symbolic link at build_log.xml and expect the same default. The group fallback depends on the user running the tests, so it probably has to be skipped when that user is root.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,14 +15,25 @@
 
 constexpr size_t STREAM_BUFFER = 1 << 16;
 constexpr int NAME_ATTEMPTS = 100;
+// The mode bits a build log takes over from the one it replaces.
+constexpr mode_t KEPT_MODE_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool create_failed(int error) {
   int32_t number = error;
   return post_failure("Cannot create the build log, error {0}", {int32_arg(number)});
 }
 
+// Tells the user that the new build log differs in access from the old one. Not a failure of
+// the build log itself, which is written all the same.
+void post_access_not_kept(int error) {
+  int32_t number = error;
+  post("Cannot keep the permissions of {0}, error {1}",
+       {text_arg(BUILD_LOG_NAME), int32_arg(number)});
+}
+
 // Creates "build_log.xml.XXXXXX" beside the build log, with the mode a new build log would
-// get (0666 less the umask). Fills `name` and hands back the open descriptor.
+// get (0666 less the umask); keep_access then adapts it to a log that is being replaced.
+// Fills `name` and hands back the open descriptor.
 bool create_beside(int directory_fd, char (&name)[sizeof BUILD_LOG_NAME + 7], int* fd) {
   static constexpr char LETTERS[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -43,6 +55,33 @@
   return create_failed(EEXIST);
 }
 
+// Gives the new file `fd` the permission bits and the group of the build log it will replace.
+// Without a regular file of that name the new file stays as it was created.
+void keep_access(int directory_fd, int fd) {
+  struct stat previous;
+  if (fstatat(directory_fd, BUILD_LOG_NAME, &previous, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(previous.st_mode)) {
+    return;
+  }
+  struct stat created;
+  if (fstat(fd, &created) != 0) {
+    post_access_not_kept(errno);
+    return;
+  }
+  int error = 0;
+  mode_t mode = previous.st_mode & KEPT_MODE_BITS;
+  if (created.st_gid != previous.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+    // The group bits were meant for another group: this one gets what everybody else gets.
+    int group_error = errno;
+    mode_t reduced = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    if (reduced != mode) error = group_error;
+    mode = reduced;
+  }
+  if ((created.st_mode & KEPT_MODE_BITS) != mode && fchmod(fd, mode) != 0) error = errno;
+  if (error != 0) post_access_not_kept(error);
+}
+
 }  // namespace
 
 BuildLogResult write_build_log(ConnectionLogSet* set, LogTime start_time, int directory_fd,
@@ -50,6 +89,8 @@
   char name[sizeof BUILD_LOG_NAME + 7];
   int fd = -1;
   if (!create_beside(directory_fd, name, &fd)) return BuildLogResult::NOT_CREATED;
+  // Before anything is written, so that the document never has another access than its final one.
+  keep_access(directory_fd, fd);
   FILE* stream = fdopen(fd, "w+b");
   if (stream == nullptr) {
     int error = errno;
